The kill test has rounds that cannot fail. When the folder already holds the second waveform, the child begins by saving that same waveform again, so a mixed pair would go unnoticed. The load check can also pass when the load reads nothing, because the program's state may already hold the expected waveform. A kill during the first save, and the load after each kill, should both be able to expose a fault.

The child always starts its endless loop with `save(rig, b)`, whatever the previous kill left in the folder. If that was the second pair, the first save replaces a pair with an identical one. According to the header comment the child may be killed after 0 completed saves, so the kill can land inside exactly that save. Old and new bytes are then the same, and a description file from one save beside a sample file from the other is still a perfect second pair. The round counts as a pass without having tested the replacement.

The load has a similar blind spot. `loadWaveform(rig.s, *rig.io)` runs in the parent, whose `rig.s` keeps the waveform it loaded in the previous round; the child's saves change only the child's own copy after `fork`. If two rounds in a row leave the same pair, a load that silently reads nothing leaves the right settings and samples in place, and the requirement in the header comment that the pair has "loaded as it" is met by stale data.

For the first problem I let the child compare `pairIn(rig.dir)` with `pairA` before it reports that it has started, and save the other waveform first. I could carry the last outcome from round to round in a variable, but reading the folder needs no extra state in the loop and cannot disagree with what is really there. The comparison runs before the first `tell()`, so its time does not count towards the random delay. From then on the two waveforms alternate as before. For the second problem I fill `rig.s` with a third waveform just before the load keys are queued. A fresh `TestRig` would also give a clean state, but it brings its own temporary current directory, while the load has to look in this one.

Suppose the folder holds the second pair and the kill strikes the first save after the new WAVE.DSC is in place but before the new WAVE.WAV is. Today both files equal those of `pairB`, so `left == pairB` holds. With the new order the child is saving `a`, so the description comes from the first waveform and the samples from the second; `left` matches neither pair and the round fails. For the load, suppose the first pair is left twice running and the second load does nothing. Today sample 1 is still 3, as the first waveform wants. With the third waveform it is 7, where the first gives 3 and the second 11, and `bufferLast` is 4095 instead of 32766 or 16383.

The third waveform has to differ from both others in its settings as well as its samples, so that a load that reads only the description file is also caught. Its description stays empty because `fill` uses only the settings and the seed. A correct load should overwrite all of this, so the later comparisons should hold as they stand. The header comment describes the order of the saves and the load, so it has to mention both points.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save killed at a random moment: a child process saves two different waveforms
-// over one name in turn, without end, telling the test through a pipe each time a
-// save is done, and is killed with SIGKILL after a random number of saves (0 to 3)
-// and a random part of one save's time more; once a restarted program has looked at
-// the folder, the pair must be one of the two whole, byte for byte, beside nothing but
-// the user's own file (no hidden litter), and have loaded as it. Counting the saves,
+// over one name in turn, without end, first the one that the folder does not hold,
+// telling the test through a pipe each time a save is done, and is killed with SIGKILL
+// after a random number of saves (0 to 3) and a random part of one save's time more;
+// once a restarted program has looked at the folder, the pair must be one of the two
+// whole, byte for byte, beside nothing but the user's own file (no hidden litter), and
+// have loaded as it into a state that held neither. Counting the saves,
 // not the time since the child started, puts the kills inside the saves however
 // slowly a busy machine runs the child.
 // FENK_KILL_ROUNDS sets the number of kills (default 40); the counts and delays come
@@ -99,12 +100,17 @@
     if (child == 0) {
       close(progress[0]);
       const auto tell = [&] { [[maybe_unused]] ssize_t n = write(progress[1], "s", 1); };
+      // The waveform that the folder does not hold goes first: in a save over its own
+      // pair, a mixture of old and new files would not show.
+      const bool aStands = pairIn(rig.dir) == pairA;
+      const Waveform& first = aStands ? b : a;
+      const Waveform& second = aStands ? a : b;
       tell();  // started
       try {
         for (;;) {
-          save(rig, b);
+          save(rig, first);
           tell();
-          save(rig, a);
+          save(rig, second);
           tell();
         }
       } catch (...) {
@@ -127,6 +133,10 @@
     platform::FileChannel restarted(rig.io->trap, rig.io->printers);
     EXPECT_TRUE(restarted.fileExists("WAVE.DSC"));
     EXPECT_EQ(test::entries(rig.dir), (std::set<std::string>{"WAVE.DSC", "WAVE.WAV", "notes"}));
+    // The load starts from a third waveform: the state still holds the one of the round
+    // before, and a load that read nothing would pass for a good one.
+    const Waveform neither{"", {5, state::Fixed4::fromRaw(200), 4095, 0}, 7};
+    fill(rig, neither);
     keysAtWaits(rig, typed({"WAVE\r", "k"}), false);
     loadWaveform(rig.s, *rig.io);
     const Pair left = pairIn(rig.dir);
